The command walk doesn't cope with missing document windows. If closing one window wrongly takes another with it, the other's turn can still pass as a normal close, and an empty window list goes unreported before the walk. Both should fail with a clear message, so a lost window isn't mistaken for success or a crash.

CloseInOrder passes each pointer of its list to CloseWindow without asking whether that window still exists. The list is taken once, before the first close, so it goes stale if closing one window also destroys another. The wait at the end of CloseWindow holds as soon as Alive answers false, which is already the case for a window that went earlier. The step that should catch the fault can therefore pass. Before that wait, CloseWindow probably also activates the window through the same pointer, which would mean using a destroyed object in the program's thread.

Take two data windows. Suppose that closing "the data window 1 of 2 (newest first)" wrongly destroys the second one too. At present the loop still calls CloseWindow for the second, and its wait succeeds at once, unless the stale pointer crashes the program first. With the check, the loop reports "the data window 2 of 2 (newest first) went before its turn" and does not touch the pointer. If both windows close in turn, Alive answers true before each close and CloseWindow gets the same description as before.

I put the check in CloseInOrder because only the loop knows that a window is expected to survive the closes before it. A silent skip inside CloseWindow would avoid the stale pointer but hide the lost window. The expectation is sound: a document stays open while another window still shows it, and a child frame closes its document only as its last frame. After a failure the loop continues, so the remaining windows are still closed. Alive also answers false when the program's event loop has ended, and that deserves a failure too, since the window was never closed in its turn.

The other gap is the list taken before the walk. WindowsOfDocument returns an empty vector when no document is found for the active child, and nothing tests for that here. The walk probably starts from the first element, which is undefined for an empty vector. An assertion right after the call stops the scenario with the window type in the message. For a graph page with no window found, it says "no open graph window to walk"; with one window, the assertion passes.

@@ -123,12 +123,20 @@
     WaitFor([window] { return !Alive(window); }, 10, "Ctrl+F4 to close " + what);
 }
 
-// Closes the windows one by one in the order given.
+// Closes the windows one by one in the order given. Closing one leaves the
+// others open: a window gone before its turn is a failure, and its pointer
+// is not used any more.
 void CloseInOrder(const std::vector<fw::CMDIChildWnd*>& windows, const WalkType& type, const char* order)
 {
-    for (size_t i = 0; i < windows.size(); ++i)
-        CloseWindow(windows[i], std::string("the ") + type.name + " window " + std::to_string(i + 1) + " of " +
-                                    std::to_string(windows.size()) + " (" + order + ")");
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::string what = std::string("the ") + type.name + " window " + std::to_string(i + 1) + " of " +
+                                 std::to_string(windows.size()) + " (" + order + ")";
+        if (!Alive(windows[i])) {
+            ADD_FAILURE() << what << " went before its turn";
+            continue;
+        }
+        CloseWindow(windows[i], what);
+    }
 }
 
 std::vector<fw::CMDIChildWnd*> Reversed(std::vector<fw::CMDIChildWnd*> windows)
@@ -174,6 +182,8 @@
         if (&type == &kProject && !OpenPanelByF9())
             return;
         const std::vector<fw::CMDIChildWnd*> windows = WindowsOfDocument();
+        // Empty when no child is active or the active one has no document.
+        ASSERT_FALSE(windows.empty()) << "no open " << type.name << " window to walk";
         // F9 opened the panel; the walk leaves it open (F9 again would close it).
         std::vector<unsigned> leftOut = kLeftOut;
         if (&type == &kProject)
